When a record is read whose stored values break the field rules, such as a number outside its type's range or a text or memo that is too long, the buffer silently takes a different value from the one in the file. A later save could then overwrite the original without a trace. Such a read should leave a diagnostic that identifies the record, the field and the difference, without exposing the contents of texts. Losing trailing blanks is normal and should stay quiet.

loadStored passes the stored values through setValues, which applies the field rules to the buffer's copy, and then keeps the untouched values in asRead_. For a moment the function therefore holds both versions: what the file contains and what the program will work with. When they differ, it says nothing. That matters because an update probably writes the buffer's values back, so a damaged or foreign record can be altered for good by someone who only changed another field. UpdateForm already compares read numbers with minimumOf and maximumOf, so out-of-range stored values are a case the program expects to meet.

I put the check in loadStored and not in the setters. Forms and the card and CSV code also call the setters, and there cutting a long entry is the ordinary behaviour of a field. A setter also cannot tell whether its value came from the file. After setValues has run, comparing stored with values_ shows exactly what the rules did, without restating any range or capacity. The comparison goes into a helper, reportChangedByRules, which writes to std::clog, because nothing in this code offers a logger of its own and the standard stream adds no dependency. The helper only reads its arguments, so the buffer, the position and asRead_ end up as they do today.

Take a BYTE field, which holds 0 or 1, stored as 3 in record 12 of BDAY. Today the buffer gets 1, asRead_ keeps 3, and no output appears. With the change the values are the same, but the log gets a line that starts with "BDAY record 12: ", names the field and ends with "stored as 3, read as 1". A text of 25 characters without blanks in a CSTRING(21) gives "stored as 25 characters, read as 20 characters". I report only the lengths of texts and memos, since these records describe people and their names and notes do not belong in a log.

Trailing blanks need care. A blank-padded text loses them on every read, so a plain comparison would report healthy records. I trim the stored text before comparing it, and the reported length is that of the trimmed text. The memo is compared as it stands, because the memo rule only cuts. The loop stops at the shorter of the two field lists, and I do not report a difference in their sizes: UpdateForm hands back a caller's as-read copy through loadStored, and that copy is probably empty when the caller had no record. Each line is built as one string before it is written, because buffers belong to threads and pieces of several lines could otherwise mix. A bad record is reported each time it is loaded, so a view that passes over it repeatedly will repeat the line; I accept that in exchange for keeping no state.

A test should redirect std::clog, load a record with an out-of-range number, an overlong text and an overlong memo, and expect one line for each, with no text contents in them. It should also load a valid record with a blank-padded text and expect no output. In both cases valuesAsRead should still equal the stored values.

@@ -8,6 +8,7 @@
 #include "platform/store/RecordBuffer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "platform/format/Text.h"
@@ -15,6 +16,38 @@
 namespace ntx {
 
 namespace {
+
+// Writes a line to the standard log for each stored value that the field rules changed on reading.
+// Texts are given by their length alone, as the records hold personal data. The loss of trailing
+// blanks is not reported.
+void reportChangedByRules(const FileDef& def, const RecordValues& stored, const RecordValues& kept,
+                          std::int64_t position) {
+    const auto report = [&](const std::string& name, const std::string& was,
+                            const std::string& now) {
+        // One string per line, so that lines from different threads do not mix.
+        std::clog << std::string(def.label) + " record " + std::to_string(position) + ": " + name +
+                         " stored as " + was + ", read as " + now + "\n";
+    };
+    const auto length = [](std::string_view text) {
+        return std::to_string(characterCount(text)) + " characters";
+    };
+    for (std::size_t i = 0; i < kept.fields.size() && i < stored.fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        const FieldValue& was = stored.fields[i];
+        const FieldValue& now = kept.fields[i];
+        if (def.fields[i].isText()) {
+            const std::string_view text = trimRight(was.text);
+            if (text != now.text) report(def.qualifiedName(field), length(text), length(now.text));
+        } else if (was.number != now.number) {
+            report(def.qualifiedName(field), std::to_string(was.number),
+                   std::to_string(now.number));
+        }
+    }
+    if (stored.memo != kept.memo) {
+        report(std::string(def.prefix) + ":" + std::string(def.memoName), length(stored.memo),
+               length(kept.memo));
+    }
+}
 
 // Returns 10^n by repeated multiplication; an n of 0 or less gives 1.
 std::int64_t powerOfTen(int n) {
@@ -111,6 +144,8 @@
 void RecordBuffer::loadStored(const RecordValues& stored, std::int64_t position) {
     setValues(stored);
     position_ = position;
+    // A later update may write the changed values back, so the difference is put on record here.
+    reportChangedByRules(*def_, stored, values_, position);
     // Keeps the values as the file holds them, before the field rules are applied to the buffer's
     // copy, so that a later update is compared against what was actually stored.
     asRead_ = stored;
